A book without an ISBN reaches the desk with an empty ISBN text, and checkout treats that text as if it named a title. One waiting reservation with an empty ISBN can therefore block the loan of every such book to other students, and lending any of them marks the borrower's own empty-ISBN reservation as completed. An empty ISBN should mean that the book has no reservation queue. Such a loan should neither be refused because of a reservation nor change any reservation row. Books with an ISBN must keep today's queue rules and messages.

Reservations are matched to books by ISBN text alone. `check_queue` passes the book's `isbn` to `first_waiting_reservation` and refuses the loan when the head of the queue is another student. Later, `lend` sets the borrower's waiting reservation with the same `isbn` to `Tamamlandi`. Both steps assume that equal text means the same title.

That assumption fails for a book without an ISBN. `BookMatch` documents its `isbn` as "" when there is none, and the desk query turns a NULL into that same empty text. All such books, however unrelated, therefore share one key. If `Rezervasyonlar` holds waiting rows of active students whose `isbn` is "", the oldest such row becomes the head of the queue for every one of these books. I don't know from this code how such a row would arise; old or imported data is probably the likeliest source. Nothing in these two steps guards against it, though, and the result is a refusal that the librarian cannot explain.

Take a book with an empty ISBN, student 5 at the desk, and a waiting row for active student 3 with `isbn` "". Today `check_queue` gets student 3 as the head, compares 3 with 5 and answers that the book is reserved in student 3's name. If student 3 is at the desk instead, the queue test passes, and the update in `lend` matches on "" and closes the reservation, although nothing links it to the book being handed over. With the change, student 5 passes the queue test, and student 3's row stays at `Bekliyor` whichever of the two borrows the book. For a book with a real ISBN, the same two students get the same answers as before.

The cause is a single missing rule, so I want to state it once: an ISBN names a title only when it is not empty. A small predicate, `names_title`, next to the queue test can hold that rule, and both the test and the write can ask it. Fixing only `check_queue` would be worse than it looks. The refusal would disappear, but a loan could still complete a reservation that the queue test had just declared irrelevant, so the two halves would disagree about what a queue is.

I considered making `first_waiting_reservation` answer "nobody" for an empty ISBN. That would cover the read, but not the update here, and other desk operations probably rely on that lookup, so its meaning should not shift as a side effect of a checkout fix. Adding a condition on `isbn` to the UPDATE would cover only the write and would express the rule a second time in SQL. Refusing books without an ISBN is out of the question, because they are lent normally today and the tests already expect a due day for one called `NOISBN`.

In `lend`, I prefer a block around the reservation update to an early return before it. An early return would skip any write that someone later places after it, and that mistake would be easy to miss. The statement text and the failure sentences stay as they are, and the final success return is still shared. The comment above `lend` speaks of three writes, which would no longer hold for a book without an ISBN, so it has to say that the third depends on the ISBN. The description at the top of the file should mention the rule too.

There is one smaller consequence. For a book without an ISBN the queue is no longer read at all, so a failure in that read cannot refuse the loan any more. That is consistent, since the answer would not be used. I keep the rule to exactly the empty text: the lookup compares ISBN text exactly, and the empty text is the value that the desk itself uses for "none".

Tests should insert a waiting reservation with an empty ISBN for one active student and lend a book without an ISBN to another, expecting success and an unchanged reservation row. A second case should lend such a book to the reserving student and expect the row to remain `Bekliyor`. A third should pin the contrast with a real ISBN: another student is refused, and the head of the queue borrows and has the reservation completed.

@@ -5,6 +5,10 @@
  * loan and reservation rows are written together. The tests only read; the writes sit in one
  * helper that relies on the transaction its caller holds. Nothing is kept until the commit at the
  * end succeeds.
+ *
+ * A reservation waits for a title, and the ISBN is what names the title. A book without an ISBN
+ * therefore has no queue: the queue test lets it pass, and lending it leaves the reservation rows
+ * as they are.
  */
 #include "circulation/checkout.h"
 
@@ -77,9 +81,17 @@
     return {};
 }
 
+// Whether reservations can be matched by this ISBN. A missing ISBN arrives as "", a text that all
+// books without one share, so a reservation row holding "" says nothing about any of them.
+bool names_title(const std::string& isbn) {
+    return !isbn.empty();
+}
+
 // Only the head of the queue may take the title. A student waiting in second place is refused like
-// one with no reservation, and an empty queue lets anyone pass.
+// one with no reservation, and an empty queue lets anyone pass. So does a book without an ISBN,
+// for which no queue is read.
 Status check_queue(sql::Database& db, std::int64_t student_id, const std::string& isbn) {
+    if (!names_title(isbn)) return {};
     auto head = first_waiting_reservation(db, isbn);
     if (!head) return fail(std::move(head.error()));
     if (*head && (*head)->student_id != student_id) {
@@ -88,9 +100,9 @@
     return {};
 }
 
-// Makes the three writes of a loan and needs the caller's open transaction: when a later write
-// fails, the earlier ones must disappear with it, or the book would be marked as lent without a
-// loan row.
+// Makes the writes of a loan: the book row, the loan row and, for a book with an ISBN, the
+// student's reservation. Needs the caller's open transaction: when a later write fails, the
+// earlier ones must disappear with it, or the book would be marked as lent without a loan row.
 Status lend(sql::Database& db, std::int64_t student_id, const BookMatch& book, CalendarDate today,
             CalendarDate due) {
     // The old status is part of the condition, so the row changes only if the book is still on the
@@ -109,13 +121,18 @@
     loan->bind(1, book.book_id).bind(2, student_id).bind(3, format_stored_day(today)).bind(4, format_stored_day(due));
     if (!loan->run()) return fail("Ödünç kaydı oluşturulamadı.");
 
-    // A student without a reservation is the normal case, so zero changed rows is no failure here.
-    // The queue test has already made sure that nobody else is first in line.
-    auto reservation = db.prepare(
-        "UPDATE Rezervasyonlar SET durum = 'Tamamlandi' WHERE ogrenci_id = ?1 AND isbn = ?2 AND durum = 'Bekliyor'");
-    if (!reservation) return fail("Rezervasyon kaydı tamamlanamadı.");
-    reservation->bind(1, student_id).bind(2, book.isbn);
-    if (!reservation->run()) return fail("Rezervasyon kaydı tamamlanamadı.");
+    // Without an ISBN the update would match on "" and complete a reservation that has nothing to
+    // do with this book.
+    if (names_title(book.isbn)) {
+        // A student without a reservation is the normal case, so zero changed rows is no failure
+        // here. The queue test has already made sure that nobody else is first in line.
+        auto reservation = db.prepare(
+            "UPDATE Rezervasyonlar SET durum = 'Tamamlandi' "
+            "WHERE ogrenci_id = ?1 AND isbn = ?2 AND durum = 'Bekliyor'");
+        if (!reservation) return fail("Rezervasyon kaydı tamamlanamadı.");
+        reservation->bind(1, student_id).bind(2, book.isbn);
+        if (!reservation->run()) return fail("Rezervasyon kaydı tamamlanamadı.");
+    }
     return {};
 }
 
